The tests that use the in-process scripted ZooKeeper server cannot tell whether a client that reconnects really resumes its session. That server ignores the content of the connect request and gives the second connection a different session id, so a client that quietly started a new session would still pass.

Make the scripted server behave like a real one for a returning session, and let tests see what a connection received. Cover what a reconnection sends: the session id and password, the accepted credentials without refused ones, then the watches still outstanding without one that has fired.

The scripted server exists for situations that a real ZooKeeper will not produce on demand, such as a peer that answers pings and nothing else. Its `Serve` reads the first packet, checks only that it is not empty, and throws it away. The connect response is then built from fixed values and the connection count. Whatever the client asked for has no influence on what it gets.

That matters on the second connection. The low half of the session id is `0x5eed + connections_`, so the first connection is given 0x5eee and the second 0x5eef, even when the client asks to resume 0x5eee. `UnansweredRequestFailsAtItsDeadline` waits for that second connection and then checks `Usable()` with the message "the session itself lives on". A client that sent id 0 and started a new session could pass that check just as well.

`Conn` documents that a reconnection re-establishes the same session, sends the credentials again and then sets the watches still outstanding. A test against a real server shows this only by its effects, for instance that a protected node can be read. The order of the packets, a refused credential sent once more, or a watch set again after it has fired are much easier to judge from the packets themselves.

So the server needs two abilities: to remember what each connection received, and to answer ordinary requests well enough that a session can acquire credentials and watches. I considered recording bytes in the TCP relay that the fixture tests use, but that would mean cutting packets out of a raw stream, and the relay belongs to a different file. `ScriptedZk` already has `ReadPacket`, which returns whole packets, so recording there is natural.

Each accepted connection gets a `Received` entry holding the connect request, the later packets and their operation codes. Pings are left out, because they come on a timer and would make any comparison of a sequence depend on timing. Recording happens before the answer is sent, so once a call has returned to the test, its request is certain to be in the record.

For the session id, the server decodes the connect request and returns the id it names, unless that id is 0. With the new lines a first connection asks for 0 and gets 0x5eee; the second asks for 0x5eee and gets 0x5eee again. If a faulty client asked for 0 on the second connection, it would get 0x5eef, and comparing the requested id with `SessionId()` would fail.

That comparison, together with the password, goes into the existing deadline test beside `Usable()`. The polling loop of 100 times 20 ms and the `EXPECT_GE` on the connection count stay as they are, since they bound how soon the silent connection is replaced. Only after them does the test fetch the second connect request, so no bound becomes looser.

The new mode, `kAnswer`, is deliberately small. It accepts the "digest" scheme and refuses any other with `kAuthFailed`, dropping the connection afterwards. It reports one fixed path as missing and treats every other path as an existing node without data or children. A `Set` sends a data-changed event before its own reply. The event goes out from the serving thread, so two threads never write to one socket.

The replies are built with `jute::Encoder` instead of `Put32`. Hand-written bytes are slightly more independent of the client's codec, but stats, strings and events would require a second encoder inside the test. The codec is probably pinned well enough by the tests that talk to a real server. `Finish()` supplies the length prefix, so `Send` now takes a complete packet and writes it.

The first new test adds two credentials and sets a data watch, a creation watch on the missing node and a child watch, then breaks the connection. It expects exactly two auth packets followed by one set-watches packet, with each path in the list of its own kind. I compare the two auth packets without regard to their order, because the documentation promises that they are sent again but not which comes first. A `Set` afterwards shows that the data watch still delivers its event.

The second test sets data watches on "/fired" and "/kept", changes "/fired" and receives its event before the break. The set-watches packet must then list "/kept" alone. If a client forgot to discard a used watch, the list would hold both paths. The test also checks that the kept watch has neither an event waiting nor a closed channel, because a mere reconnection must not end it.

The third test needs some care about timing. After a refused `AddAuth` the server drops the connection, and an `Exists` sent at that moment could be lost with it. The test therefore waits until the second connection has delivered its credentials, then calls `Exists`, and looks at the record once that request is in it. Exactly one auth packet must be there, and it must be the accepted one. Stopping at the first auth packet would miss a refused one that follows it.

Threading stays simple. `received_` is guarded by the same `mu_` as the descriptors, and the waiting test is woken through a condition variable. The wait ends after 10 s at the latest and returns what has come so far, so a client that never reconnects produces failed assertions and not a hang. Breaking connections uses the same `shutdown` loop that the destructor has, so I move it into `Cut` and let the destructor call it. The descriptors stay open until the destructor closes them.

I leave two things unchecked on purpose. The last transaction id in the connect and set-watches packets is not compared, because the scripted replies all carry 0 and the result would say little. I also do not test how requests are ordered relative to set-watches, since only credentials before watches is promised. In `kPingsOnly` other requests still go unanswered, and `kStopReading` still reads nothing after the connect request.

@@ -1,6 +1,7 @@
 // The session against a real ZooKeeper (fixture `zk`): requests over TLS,
 // conflicts and digest ACLs between sessions, watches, failover over the
-// address list, reconnection with the same session, expiry and Close.
+// address list, reconnection with the same session, expiry and Close. What a
+// reconnection sends is read off a scripted server inside the test.
 #include "shared/vzk/zk/zk.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -27,7 +29,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Clock = std::chrono::steady_clock;
 
 // sin_port stays zero from the `{}` initialiser, so the kernel picks a free port; getsockname
@@ -575,14 +580,51 @@
 
 namespace scripted {
 
+// What one connection to a ScriptedZk received, each packet without its length prefix.
+struct Received {
+  std::string connect;                // the connect request; empty until it has come
+  std::vector<std::string> requests;  // what followed it, pings left out
+  std::vector<int32_t> ops;           // the operation code of each of `requests`
+};
+
+// The trailing read-only flag is not read.
+jute::ConnectRequest DecodeConnectRequest(const std::string& packet) {
+  jute::ConnectRequest req;
+  jute::Decoder in(packet);
+  EXPECT_TRUE(in.Int(&req.protocol_version) && in.Long(&req.last_zxid_seen) &&
+              in.Int(&req.timeout_ms) && in.Long(&req.session_id) && in.Buffer(&req.password));
+  return req;
+}
+
+// The paths listed in a set-watches request, by the kind of watch.
+struct WatchPaths {
+  std::vector<std::string> data, exist, child;
+};
+
+WatchPaths DecodeSetWatches(const std::string& packet) {
+  WatchPaths w;
+  int32_t xid = 0, op = 0;
+  int64_t zxid = 0;
+  jute::Decoder in(packet);
+  EXPECT_TRUE(in.Int(&xid) && in.Int(&op) && in.Long(&zxid) && in.Strings(&w.data) &&
+              in.Strings(&w.exist) && in.Strings(&w.child));
+  return w;
+}
+
 // A ZooKeeper server of the test's own, on the plain protocol: it answers
-// each connect request (after `reply_delay`, granting `timeout_ms`), then
-// either answers pings and nothing else, or never reads again.
+// each connect request (after `reply_delay`, granting `timeout_ms`), giving
+// a client that names its session the same one back. What it does then
+// depends on the mode. It records what every connection received.
 class ScriptedZk {
  public:
   // kPingsOnly makes the connection look healthy, so only the request's own deadline can end the
-  // call. kStopReading lets the socket buffers fill up until the client's writes block.
-  enum class Mode { kPingsOnly, kStopReading };
+  // call. kStopReading lets the socket buffers fill up until the client's writes block. kAnswer
+  // serves credentials, reads, watches and Set: every node but kAbsent exists and is empty.
+  enum class Mode { kPingsOnly, kStopReading, kAnswer };
+
+  static constexpr char kAbsent[] = "/absent";
+  // The password of every session granted.
+  static std::string Password() { return std::string(jute::kPasswordLength, 'p'); }
 
   ScriptedZk(Mode mode, int32_t timeout_ms, milliseconds reply_delay = milliseconds(0))
       : mode_(mode), timeout_ms_(timeout_ms), reply_delay_(reply_delay) {
@@ -609,10 +651,7 @@
   // thread polls `stop_`.
   ~ScriptedZk() {
     stop_ = true;
-    {
-      std::lock_guard lock(mu_);
-      for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
-    }
+    Cut();
     accept_thread_.join();
     for (auto& t : threads_) t.join();
     for (int fd : fds_) ::close(fd);
@@ -623,6 +662,24 @@
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
   int connections() const { return connections_; }
+
+  // Breaks every connection made so far; new ones are still served.
+  void Cut() {
+    std::lock_guard lock(mu_);
+    for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
+  }
+
+  // What connection `n` (the first is 1) received, as soon as its connect request and, when `op`
+  // is given, a request with that code are there. After 10 s it gives what has come so far.
+  Received ReceivedUntil(size_t n, std::optional<int32_t> op = std::nullopt) {
+    std::unique_lock lock(mu_);
+    packet_came_.wait_for(lock, std::chrono::seconds(10), [&] {
+      if (received_.size() < n || received_[n - 1].connect.empty()) return false;
+      const std::vector<int32_t>& ops = received_[n - 1].ops;
+      return !op || std::count(ops.begin(), ops.end(), *op) > 0;
+    });
+    return received_.size() >= n ? received_[n - 1] : Received{};
+  }
 
  private:
   void AcceptLoop() {
@@ -634,10 +691,12 @@
       if (c < 0) continue;
       std::lock_guard lock(mu_);
       fds_.push_back(c);
-      // Counted before the serving thread starts, so that Serve, which derives the session id from
-      // the count, sees its own connection included.
+      // Counted before the serving thread starts, so that Serve, which derives the id of a new
+      // session from the count, sees its own connection included.
       ++connections_;
-      threads_.emplace_back([this, c] { Serve(c); });
+      const size_t index = received_.size();
+      received_.emplace_back();
+      threads_.emplace_back([this, c, index] { Serve(c, index); });
     }
   }
 
@@ -668,37 +727,84 @@
     return body;
   }
 
-  // Writes the high byte first: 0x5eed becomes 00 00 5e ed.
-  static void Put32(std::string& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+  // A reply begun with its header; a whole reply where the operation has no body.
+  static jute::Encoder Header(int32_t xid, Code err = Code::kOk) {
+    jute::Encoder out;
+    out.Int(xid);
+    out.Long(0);  // zxid
+    out.Int(static_cast<int32_t>(err));
+    return out;
+  }
+  // The stat of an empty node that was never changed.
+  static void PutStat(jute::Encoder& out) {
+    for (int i = 0; i < 4; ++i) out.Long(0);  // czxid, mzxid, ctime, mtime
+    for (int i = 0; i < 3; ++i) out.Int(0);   // version, cversion, aversion
+    out.Long(0);                              // ephemeral owner
+    for (int i = 0; i < 2; ++i) out.Int(0);   // data length, number of children
+    out.Long(0);                              // pzxid
   }
   // MSG_NOSIGNAL turns a write to a closed peer into an error; without it SIGPIPE would end the
   // test process. The error is ignored, since the next read finds the connection gone.
-  static void Send(int fd, const std::string& body) {
-    std::string out;
-    Put32(out, static_cast<uint32_t>(body.size()));
-    out += body;
-    (void)::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-  }
-
-  // Runs on a thread of its own for each connection. The first packet is taken to be the connect
-  // request and its content is not examined. Returning does not close the connection, because the
-  // destructor owns the descriptors.
-  void Serve(int fd) {
-    if (ReadPacket(fd).empty()) return;
+  static void Send(int fd, const std::string& packet) {
+    (void)::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+  }
+
+  // Answers one request in mode kAnswer; `in` stands behind the request's header. False when the
+  // connection ends with the answer: after a close and after refused credentials.
+  static bool Answer(int fd, int32_t xid, int32_t op, jute::Decoder in) {
+    if (op == jute::kOpSetAuth) {
+      int32_t type = 0;
+      std::string scheme;
+      const bool accepted = in.Int(&type) && in.String(&scheme) && scheme == "digest";
+      Send(fd, Header(xid, accepted ? Code::kOk : Code::kAuthFailed).Finish());
+      return accepted;
+    }
+    if (op == jute::kOpSetWatches || op == jute::kOpClose) {
+      Send(fd, Header(xid).Finish());
+      return op != jute::kOpClose;
+    }
+    std::string path;
+    in.String(&path);
+    jute::Encoder reply = Header(xid, path == kAbsent ? Code::kNoNode : Code::kOk);
+    if (path != kAbsent) {
+      if (op == jute::kOpSetData) {
+        // The event precedes the reply, and is sent whether or not the path is watched.
+        jute::Encoder event = Header(jute::kXidWatchEvent);
+        event.Int(static_cast<int32_t>(EventType::kNodeDataChanged));
+        event.Int(3);  // state: connected
+        event.String(path);
+        Send(fd, event.Finish());
+      }
+      if (op == jute::kOpGetData) reply.Buffer("");
+      if (op == jute::kOpGetChildren || op == jute::kOpGetChildren2) reply.Strings({});
+      if (op != jute::kOpGetChildren) PutStat(reply);
+    }
+    Send(fd, reply.Finish());
+    return true;
+  }
+
+  // Runs on a thread of its own for each connection and records in `received_[index]`. The first
+  // packet is taken to be the connect request. Returning does not close the connection, because
+  // the destructor owns the descriptors.
+  void Serve(int fd, size_t index) {
+    const std::string connect = ReadPacket(fd);
+    if (connect.empty()) return;
+    {
+      std::lock_guard lock(mu_);
+      received_[index].connect = connect;
+      packet_came_.notify_all();
+    }
     std::this_thread::sleep_for(reply_delay_);
-    std::string resp;
-    Put32(resp, 0);                                   // protocol version
-    Put32(resp, static_cast<uint32_t>(timeout_ms_));  // granted time-out
-    Put32(resp, 0);                                   // session id, high half
-    // The low half of the id follows the connection count: with one connection so far it is
+    const int64_t resumed = DecodeConnectRequest(connect).session_id;
+    jute::Encoder resp;
+    resp.Int(0);            // protocol version
+    resp.Int(timeout_ms_);  // granted time-out
+    // The id of a new session follows the connection count: with one connection so far it is
     // 0x5eee.
-    Put32(resp, 0x5eed + static_cast<uint32_t>(connections_));
-    // Length prefix of the password that follows.
-    Put32(resp, 16);
-    resp.append(16, 'p');  // session password
-    resp.push_back('\0');  // read-only flag
-    Send(fd, resp);
+    resp.Long(resumed != 0 ? resumed : int64_t{0x5eed} + connections_);
+    resp.Buffer(Password());
+    resp.Bool(false);  // read-only flag
+    Send(fd, resp.Finish());
     if (mode_ == Mode::kStopReading) {
       while (!stop_) std::this_thread::sleep_for(milliseconds(20));
       return;
@@ -706,21 +812,26 @@
     while (!stop_) {
       const std::string packet = ReadPacket(fd);
       // A request starts with a 4-byte xid and a 4-byte type. Anything shorter, including the
-      // empty string for an ended connection, stops the loop and keeps the xid read below within
-      // bounds.
-      if (packet.size() < 8) return;
-      if (static_cast<int32_t>(ntohl(*reinterpret_cast<const uint32_t*>(packet.data()))) !=
-          jute::kXidPing) {
-        continue;  // every other request stays unanswered
+      // empty string for an ended connection, stops the loop.
+      int32_t xid = 0, op = 0;
+      jute::Decoder in(packet);
+      if (!in.Int(&xid) || !in.Int(&op)) return;
+      if (xid == jute::kXidPing) {
+        Send(fd, Header(xid).Finish());
+        continue;
       }
-      std::string reply;
-      // The reply is a bare header of 16 bytes: xid, an 8-byte zxid written as two halves, and the
-      // error code.
-      Put32(reply, static_cast<uint32_t>(jute::kXidPing));
-      Put32(reply, 0);
-      Put32(reply, 0);  // zxid
-      Put32(reply, 0);  // err
-      Send(fd, reply);
+      {
+        // Recorded before the answer, so that a call that has returned is in the record.
+        std::lock_guard lock(mu_);
+        received_[index].requests.push_back(packet);
+        received_[index].ops.push_back(op);
+        packet_came_.notify_all();
+      }
+      if (mode_ == Mode::kPingsOnly) continue;  // every other request stays unanswered
+      if (!Answer(fd, xid, op, in)) {
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
     }
   }
 
@@ -730,9 +841,11 @@
   int listen_fd_ = -1, port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
-  // Guards `fds_` and `threads_` while the accept thread runs; once that thread is joined the
-  // destructor reads them without it.
+  // Guards `fds_`, `threads_` and `received_`; once the accept thread is joined the destructor
+  // reads the first two without it.
   std::mutex mu_;
+  std::condition_variable packet_came_;  // signalled when a packet is recorded
+  std::vector<Received> received_;       // one entry for each connection, in order
   std::vector<int> fds_;
   std::list<std::thread> threads_;
   std::thread accept_thread_;
@@ -786,6 +899,9 @@
     // it up to 100 times 20 ms, or 2 s.
     for (int i = 0; i < 100 && server.connections() < 2; ++i) std::this_thread::sleep_for(milliseconds(20));
     EXPECT_GE(server.connections(), 2) << "the silent connection is given up";
+    const auto resumed = DecodeConnectRequest(server.ReceivedUntil(2).connect);
+    EXPECT_EQ(resumed.session_id, conn->SessionId());
+    EXPECT_EQ(resumed.password, ScriptedZk::Password());
     EXPECT_TRUE(conn->Usable()) << "the session itself lives on";
     const auto close_start = Clock::now();
     conn->Close();
@@ -828,6 +944,80 @@
   EXPECT_LE(SecondsSince(close_start), 5.0);
 }
 
+// A reconnection names the session, then sends the credentials, then the watches.
+TEST(ZkScriptedTest, ReconnectionRestoresSessionCredentialsAndWatches) {
+  ScriptedZk server(ScriptedZk::Mode::kAnswer, 4000);
+  auto conn = OpenPlain(server.Address());
+  ASSERT_EQ(conn->AddAuth("digest", "owner:pw1"), nullptr);
+  ASSERT_EQ(conn->AddAuth("digest", "second:pw2"), nullptr);
+  Watch data, created, child;
+  ASSERT_TRUE(conn->GetW("/data", &data).ok());
+  auto missing = conn->ExistsW(ScriptedZk::kAbsent, &created);
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing.value.first);
+  ASSERT_TRUE(conn->ChildrenW("/parent", &child).ok());
+  const int64_t session = conn->SessionId();
+  EXPECT_EQ(DecodeConnectRequest(server.ReceivedUntil(1).connect).session_id, 0);
+
+  server.Cut();
+  const Received again = server.ReceivedUntil(2, jute::kOpSetWatches);
+  const auto resumed = DecodeConnectRequest(again.connect);
+  EXPECT_EQ(resumed.session_id, session);
+  EXPECT_EQ(resumed.password, ScriptedZk::Password());
+  ASSERT_THAT(again.ops, ElementsAre(jute::kOpSetAuth, jute::kOpSetAuth, jute::kOpSetWatches));
+  // Nothing is promised about the order of the two credentials. substr(4) strips the length prefix.
+  EXPECT_THAT(std::vector<std::string>(again.requests.begin(), again.requests.begin() + 2),
+              UnorderedElementsAre(jute::EncodeAuth("digest", "owner:pw1").substr(4),
+                                   jute::EncodeAuth("digest", "second:pw2").substr(4)));
+  const WatchPaths paths = DecodeSetWatches(again.requests[2]);
+  EXPECT_THAT(paths.data, ElementsAre("/data"));
+  EXPECT_THAT(paths.exist, ElementsAre(ScriptedZk::kAbsent));
+  EXPECT_THAT(paths.child, ElementsAre("/parent"));
+
+  // The watch made on the first connection gets its event over the second.
+  ASSERT_TRUE(conn->Set("/data", "x", -1).ok());
+  auto ev = data->Recv();
+  ASSERT_TRUE(ev);
+  EXPECT_EQ(ev->type, EventType::kNodeDataChanged);
+  EXPECT_EQ(conn->SessionId(), session);
+}
+
+TEST(ZkScriptedTest, FiredWatchIsNotSetAgain) {
+  ScriptedZk server(ScriptedZk::Mode::kAnswer, 4000);
+  auto conn = OpenPlain(server.Address());
+  Watch fired, kept;
+  ASSERT_TRUE(conn->GetW("/fired", &fired).ok());
+  ASSERT_TRUE(conn->GetW("/kept", &kept).ok());
+  ASSERT_TRUE(conn->Set("/fired", "x", -1).ok());
+  ASSERT_TRUE(fired->Recv());
+
+  server.Cut();
+  const Received again = server.ReceivedUntil(2, jute::kOpSetWatches);
+  ASSERT_THAT(again.ops, ElementsAre(jute::kOpSetWatches));
+  const WatchPaths paths = DecodeSetWatches(again.requests[0]);
+  EXPECT_THAT(paths.data, ElementsAre("/kept"));
+  EXPECT_THAT(paths.exist, IsEmpty());
+  EXPECT_THAT(paths.child, IsEmpty());
+  // The break itself is no event for the watch that is left.
+  EXPECT_FALSE(kept->TryRecv());
+  EXPECT_FALSE(kept->Closed());
+}
+
+TEST(ZkScriptedTest, RefusedCredentialsAreNotSentAgain) {
+  ScriptedZk server(ScriptedZk::Mode::kAnswer, 4000);
+  auto conn = OpenPlain(server.Address());
+  ASSERT_EQ(conn->AddAuth("digest", "owner:pw1"), nullptr);
+  EXPECT_EQ(CodeOf(conn->AddAuth("no-such-scheme", "x")), Code::kAuthFailed);
+  // The server drops the connection after the refusal; a request sent before the client is on the
+  // next one could be lost with it.
+  server.ReceivedUntil(2, jute::kOpSetAuth);
+  ASSERT_TRUE(conn->Exists("/x").ok());
+  const Received again = server.ReceivedUntil(2, jute::kOpExists);
+  ASSERT_FALSE(again.requests.empty());
+  EXPECT_EQ(again.requests[0], jute::EncodeAuth("digest", "owner:pw1").substr(4));
+  EXPECT_EQ(std::count(again.ops.begin(), again.ops.end(), jute::kOpSetAuth), 1);
+}
+
 }  // namespace scripted
 
 // A ZooKeeper that takes 1.5 s to answer (session creation is a quorum
